The undo and redo tests look at the background of the front side only. A card has two sides, and each has a background of its own. A restore that dropped the back side's picture, gave it the front side's picture or left its background without a view would pass unnoticed. The tests should check that both sides get their own picture back after an undo and a redo, and in the saved file. They should also check that choosing a back picture can itself be undone and redone, and that both backgrounds are placed in the design view.

The helper `Background` takes a document and always returns entry 0 of `GetFrontObjects()`. Every check that goes through it therefore concerns the front side, whatever the test is about. The document also has `GetBackObjects()`, and the store keeps a background at index 0 of each side list. The back background is a separate object with its own picture, and no check made through this helper can reach it.

`ExpectPicture` has a matching limit. It compares the size with `CSize(40, 20)` and the pixel at (5, 5) with `kPictureColour`, so it knows exactly one picture. Even if a test fetched the back background by hand, it could only give it the same picture as the front. With identical pictures on both sides, a restore that mixed the sides up would look correct.

Take a concrete failure. Suppose an undo put the front picture, 40 by 20 in `RGB(200, 30, 30)`, on the back side as well. Under the present lines the front background still passes all four checks in `ExpectPicture`, and nothing looks at the back, so the fault goes unnoticed. If the back side is expected to hold a picture of 24 by 36 in `RGB(30, 60, 200)`, the size comparison sees 40 by 20 against 24 by 36 and fails, and the pixel comparison fails too.

So I need two things: a way to name the side, and a way to say which picture is expected there. For the side I give `Background` a second parameter, `front`, which defaults to true. `Background(*m_doc)` keeps returning the front background, and `Background(*m_doc, false)` returns entry 0 of the back list. The comment about the unchecked cast speaks of the front list only, so it has to say that the background is entry 0 of either list.

I considered passing the side list itself instead of a flag. That would make every existing call longer, and the calls that mean the front would have to spell it out. An enum would read slightly better at the call, but the design view test already loops over `{true, false}` for undo and redo. A second loop of the same shape over the sides fits in without a new type.

For the expected picture I put the colour and the size together in a small struct, `PictureLook`, with one constant for each side. Keeping them together matters because the same values are used twice: once to write the PNG file and once to check the restored background. At present 40 and 20 stand both in the `WritePicture` call and in the helper, so they can drift apart. `WriteLook` writes a file from the struct, and `ExpectPicture` compares with the same struct.

The two looks differ in both colour and size on purpose. The size differs in each dimension, and the red and blue channels of the colours are far apart. The pixel at (5, 5) lies inside both pictures, so the position in `ExpectPicture` can stay. The new `look` parameter comes last and defaults to the front picture, so calls that pass only a background and a text check what they check today.

The first new test gives both sides a picture, takes a snapshot, adds a rectangle and takes another. It then deletes both source files before restoring anything, as the present picture test does, so a restore that read the paths again would fail. After the undo and after the redo it checks both sides. It then saves the document and reads it into a second one, because a mix-up could also show first in the written file.

The second new test covers a different transition. In the first one both snapshots hold both pictures, so the picture is never the thing undone. Here the first snapshot has a picture on the front and the initial background on the back, and the second snapshot has pictures on both. After the undo the back background must have `m_byBkMode` 1, the value it is declared with, instead of the 0 that `ExpectPicture` demands of a picture. The front must still show its own picture at that point.

I run that undo and redo twice. The second round starts from a document that was itself restored, so state left over from the first round would have a chance to show. I check only the mode after the undo and not whether `m_pImage` is null. The mode says whether the background is a colour or a picture, while the pointer is a detail that an implementation could reasonably handle either way.

Both new tests check the sides through one helper, `ExpectBothPictures`. `ExpectPicture` contains an `ASSERT_TRUE` that ends only that helper, so a missing picture on the front does not stop the loop from checking the back. The text passed as `when` does not name the side, so I add a `SCOPED_TRACE` that does. Without it, a failure after the undo would leave open which background was wrong.

The design view test has the same blind spot. Its inner loop covers the design objects of both sides, but it starts at `kFixedItemCount` and so skips the backgrounds. The separate check after it compares only the front background's `m_pParent` with the view. I turn that check into a loop over both sides, with a message naming the operation and the side. The front comparison remains, and the back background gets the same one after the undo and after the redo.

None of this asks for new behaviour. The restore code probably treats the two sides alike, since the document hands both over together through `TakeSides`, so I expect the new checks to pass on the program as it is. That still has to be confirmed by running them. Their value is in pinning the back side down, so that a later change to snapshots or to the reading of pictures cannot break it while the front keeps working.

@@ -13,22 +13,43 @@
 
 namespace {
 
-constexpr COLORREF kPictureColour = RGB(200, 30, 30);
+// How a one-coloured background picture looks. The two sides' pictures differ in colour and in
+// size, so that one cannot pass for the other.
+struct PictureLook {
+    COLORREF colour;
+    CSize size;
+};
+constexpr PictureLook kFrontPicture{RGB(200, 30, 30), CSize(40, 20)};
+constexpr PictureLook kBackPicture{RGB(30, 60, 200), CSize(24, 36)};
+
+// Writes a picture file of this look and returns its path.
+std::string WriteLook(const CTempFolder& folder, const std::string& name, const PictureLook& look) {
+    return WritePicture(folder, name, look.colour, look.size.cx, look.size.cy);
+}
 
 class UndoRestoreTest : public CDocumentTest {
 protected:
     // Looked up afresh on each call, since an undo or redo may replace the object. The unchecked
-    // cast relies on the background being entry 0 of the front list.
-    CBackGround& Background(CVellinoDoc& doc) {
-        return *static_cast<CBackGround*>(CCardObjectStore::At(*doc.GetFrontObjects(), 0));
+    // cast relies on the background being entry 0 of either side's list.
+    CBackGround& Background(CVellinoDoc& doc, bool front = true) {
+        CPtrArray* side = front ? doc.GetFrontObjects() : doc.GetBackObjects();
+        return *static_cast<CBackGround*>(CCardObjectStore::At(*side, 0));
     }
     // The ASSERT guards the dereferences after it, but it ends just this helper: the calling test
     // goes on after a failure.
-    void ExpectPicture(CBackGround& background, const char* when) {
+    void ExpectPicture(CBackGround& background, const char* when,
+                       const PictureLook& look = kFrontPicture) {
         EXPECT_EQ(background.m_byBkMode, 0) << when;
         ASSERT_TRUE(background.m_pImage && background.m_pImage->m_bLoaded) << when;
-        EXPECT_EQ(background.m_pImage->GetSize(), CSize(40, 20)) << when;
-        EXPECT_EQ(background.m_pImage->m_hBitmap->GetPixel(5, 5), kPictureColour) << when;
+        EXPECT_EQ(background.m_pImage->GetSize(), look.size) << when;
+        EXPECT_EQ(background.m_pImage->m_hBitmap->GetPixel(5, 5), look.colour) << when;
+    }
+    // Each side shows its own picture, not the other side's.
+    void ExpectBothPictures(CVellinoDoc& doc, const char* when) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front side" : "back side");
+            ExpectPicture(Background(doc, front), when, front ? kFrontPicture : kBackPicture);
+        }
     }
     void Snapshot() { ASSERT_TRUE(m_doc->m_undo.SaveState()); }
 };
@@ -37,7 +58,7 @@
 // the picture must survive both.
 TEST_F(UndoRestoreTest, BackgroundPictureWhoseFileWasDeletedComesBackAndIsSaved) {
     CTempFolder files;
-    const std::string source = WritePicture(files, "back.png", kPictureColour, 40, 20);
+    const std::string source = WriteLook(files, "back.png", kFrontPicture);
     m_prompts.AnswerFile(CString::FromUTF8(source));
     ASSERT_EQ(Background(*m_doc).OnOpenFile(), 1);
     Snapshot();
@@ -61,6 +82,59 @@
     CVellinoDoc reopened;
     ASSERT_TRUE(reopened.ReadDocumentFile(path));
     ExpectPicture(Background(reopened), "in the saved file");
+}
+
+TEST_F(UndoRestoreTest, EachSideGetsItsOwnBackgroundPictureBack) {
+    CTempFolder files;
+    const std::string front = WriteLook(files, "front.png", kFrontPicture);
+    const std::string back = WriteLook(files, "back.png", kBackPicture);
+    m_prompts.AnswerFile(CString::FromUTF8(front));
+    ASSERT_EQ(Background(*m_doc).OnOpenFile(), 1);
+    m_prompts.AnswerFile(CString::FromUTF8(back));
+    ASSERT_EQ(Background(*m_doc, false).OnOpenFile(), 1);
+    Snapshot();
+    Add(CardObjectRectangle);
+    Snapshot();
+    std::filesystem::remove(front);
+    std::filesystem::remove(back);
+
+    ASSERT_TRUE(m_doc->m_undo.Undo());
+    ExpectBothPictures(*m_doc, "after the undo");
+    ASSERT_TRUE(m_doc->m_undo.Redo());
+    ExpectBothPictures(*m_doc, "after the redo");
+
+    const CString path = CString::FromUTF8(files.File("card.qelmap"));
+    ASSERT_TRUE(m_doc->SaveDocumentFile(path));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    CVellinoDoc reopened;
+    ASSERT_TRUE(reopened.ReadDocumentFile(path));
+    ExpectBothPictures(reopened, "in the saved file");
+}
+
+// Here the back picture is itself the edit: only the second snapshot holds it, while both hold
+// the front picture.
+TEST_F(UndoRestoreTest, ChoosingABackPictureIsUndoneAndRedone) {
+    CTempFolder files;
+    const std::string front = WriteLook(files, "front.png", kFrontPicture);
+    const std::string back = WriteLook(files, "back.png", kBackPicture);
+    m_prompts.AnswerFile(CString::FromUTF8(front));
+    ASSERT_EQ(Background(*m_doc).OnOpenFile(), 1);
+    Snapshot();
+    m_prompts.AnswerFile(CString::FromUTF8(back));
+    ASSERT_EQ(Background(*m_doc, false).OnOpenFile(), 1);
+    Snapshot();
+    std::filesystem::remove(front);
+    std::filesystem::remove(back);
+
+    // The second round starts from a document that was itself restored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_doc->m_undo.Undo());
+        EXPECT_EQ(Background(*m_doc, false).m_byBkMode, 1) << "the back is a colour again";
+        ExpectPicture(Background(*m_doc), "after the undo");
+        ASSERT_TRUE(m_doc->m_undo.Redo());
+        ExpectBothPictures(*m_doc, "after the redo");
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(UndoRestoreTest, OwnPhotoTablesAreNotOpenedAgainAndAgain) {
@@ -130,7 +204,9 @@
             for (int i = kFixedItemCount; i < side->GetSize(); ++i)
                 EXPECT_EQ(CCardObjectStore::At(*side, i)->m_pParent, expected)
                     << (undo ? "undo, " : "redo, ") << "object " << i;
-        EXPECT_EQ(Background(*m_doc).m_pParent, expected);
+        for (const bool front : {true, false})
+            EXPECT_EQ(Background(*m_doc, front).m_pParent, expected)
+                << (undo ? "undo, " : "redo, ") << (front ? "front" : "back") << " background";
     }
     // The view is a local and dies before the fixture's document, which would be left with a
     // dangling pointer.
